When the value read back from a network analog output changes, the point stores it but announces nothing. This holds for the Local form, the Proxy form built on it, and the Remote form. A display that follows change notifications would keep showing the old value.

Please have these forms issue the point's ordinary update notification when the engineering value read back changes while the link is up, and once when the link comes up with a value already known. A new raw count that rounds to the same engineering value should stay quiet, as should frames received while the link is down.

In the Local form, OnAnalogOutData decodes the raw count of a frame that differs from the stored one. If the count is new, it writes m_nRawCount and calls KeepCurrentValue. The Remote form writes m_nRawCount for every frame that decodes. Neither path calls a notification for the new value after storing the count, so a changed reading can only be found by asking the point for it.

The point base already has NotifyUpdate beside NotifyState and the other notifications, so I don't need a new channel. According to the contract of the point base, these notifications have no receiver in this program and only take the point's lock. Adding the call therefore alters no stored value and no run state here. What it settles is the moment at which the outputs speak, ready for a controller that listens.

The first question is what counts as a change. The raw count is finer than the engineering value, because GetEngValue rounds to the decimal exponent of the settings. If I announced every new count, an output whose count flickers by one step would repeat the same value again and again. I therefore compare engineering values from before and after the count is stored.

Take a range of 0 to 100, a raw maximum of 4000 and a decimal exponent of -1. Count 2000 gives 50.0. Count 2001 scales to 50.025 and still rounds to 50.0, while count 2004 gives 50.1. Today the Local form stores each of these counts and keeps the value without announcing any of them. With the new lines and the link up, going from 2000 to 2001 stays quiet, and going on to 2004 calls NotifyUpdate once.

Comparing plain floats has a trap at the first reading. GetEngValue answers eng0 while no raw count exists, so a first count of 0 would look unchanged. I hold the earlier reading as a std::optional<float> that is empty when HasOutputValue says there is none. An empty optional differs from any float, so a first reading of 0.0 in the example range still counts as new.

The second question is when to speak. CXrLinkState uses 1 for data only, 2 for unit communication only and 3 for both, and the communication is normal only at 3. Announcing a value in state 1 or 2 would point listeners at an output that still counts as not communicating. The data path therefore announces only when the link already stands at 3. Otherwise the announcement waits for the link to come up.

That waiting needs no extra flag. Both forms call SetLinkState after the count is stored, so a frame that takes the link from 2 to 3 finds its own count already in place. The data path stays silent because the link is still at 2 at that point, and the link step then announces the value. A single frame therefore cannot cause two announcements. If the data comes first, the later communication report does the same job through OnCommState, which hands its result to SetLinkState.

When the link returns after a loss, I announce the value even if it equals the one from before the loss. A listener has probably marked the output as not communicating in the meantime, so it needs to be told that the reading holds again. If the link comes up without any count, HasOutputValue is false and nothing is announced, which avoids presenting eng0 as if it had been measured. A link that goes down announces no value either.

For the Local form, ApplyXrLinkState returns true only when the link came up, so the announcement fits directly after that check. I place it before ResumeRunWith, because resuming can run RestoreStep and output a restore value. Listeners then hear about the reading that the device gave before a new output is requested. The Proxy form is built on the Local form and gets the same behaviour by inheritance.

The Remote form is different because TakeRemoteXrLink returns nothing. I have to compare the present state with the requested one before calling it, since afterwards the old state is gone. That reading, the link step and the announcement belong together, so SetLinkState takes the point's lock for its whole body. The lock is re-entrant, and OnAnalogOutData already holds it when it makes this call, so the extra guard is harmless.

I considered putting the notification into KeepCurrentValue, but that function only records a value, and the Local PowerUp also calls it when there may be no reading yet. The Remote form does not use it in its data path at all, so it would have been missed. Small file-local helpers for the two decisions keep both forms on the same rule and leave the class declarations alone. The Remote form also keeps taking every frame without comparing frames; only the values are compared.

A test can already pin that counts, kept values, link states and run states come out as before for frames in either order with the communication report. The announcements themselves need a receiver or a counting stand-in for NotifyUpdate. With one, I would check the step from 2000 to 2004, the silent step from 2000 to 2001, a first count of 0, a frame that completes the link, and a loss followed by a return with the same value. Each case is worth running on both the Local and the Remote form, since their link steps differ.

@@ -1,12 +1,45 @@
 // The Local analog output ("XrAo") with its Proxy form ("XrAo-P"), and the
 // Remote analog output ("XrAo-R").
+//
+// The forms announce the engineering value read back with NotifyUpdate: at once when it changes
+// while the link is up, and once when the link comes up with a value already known. What comes
+// while the link is down waits for the link.
 #include <algorithm>
+#include <optional>
 
 #include "foundation/framework/semaphore.h"
 #include "points/core/requests/proxy_messages.h"
 #include "points/network/xr_aio/xr_ai.h"
 #include "points/network/xr_aio/xr_ao.h"
 #include "points/network/xr_link/xr_local_defaults.h"
+
+namespace {
+
+// The link state with both a data frame and the unit's communication.
+constexpr int32_t kXrAoLinkUp = 3;
+
+// The engineering value read back, empty while no raw count exists. The value alone cannot tell
+// the two apart, since GetEngValue answers eng0 without a count.
+std::optional<float> XrAoReading(bool has_value, float value) {
+    if (!has_value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a count just stored is announced at once. Engineering values are compared, not counts,
+// because several counts can round to the same value. With the link not up yet the announcement
+// is left to the link step.
+bool IsXrAoChangeAnnounced(const CXrLinkState& link, std::optional<float> before, float now) {
+    return link.Get() == kXrAoLinkUp && before != now;
+}
+
+// Whether the step to the next state brings the link up.
+bool IsXrAoLinkReturn(const CXrLinkState& link, int32_t next) {
+    return link.Get() != kXrAoLinkUp && next == kXrAoLinkUp;
+}
+
+}  // namespace
 
 // ---- Local and Proxy ----
 
@@ -46,13 +79,18 @@
         }
         int32_t raw = 0;
         if (DecodeRaw(data, raw) && raw != m_nRawCount) {
+            const std::optional<float> before = XrAoReading(HasOutputValue(), GetEngValue());
             m_nRawCount = raw;
-            KeepCurrentValue(GetEngValue());
+            const float now = GetEngValue();
+            KeepCurrentValue(now);
+            if (IsXrAoChangeAnnounced(m_LinkState, before, now)) {
+                NotifyUpdate();
+            }
         }
     }
     // Stands outside the comparison because a repeated frame still proves the link. It also comes
-    // after the count is stored, since it can resume the run and start the restore, which should
-    // find the value read back in place.
+    // after the count is stored, since it can announce the value read back, resume the run and
+    // start the restore, which should all find that value in place.
     SetLinkState(m_LinkState.AfterData());
 }
 
@@ -60,6 +98,11 @@
     CUtlSemaphore guard(this);
     if (!ApplyXrLinkState(*this, m_LinkState, state, false)) {
         return;
+    }
+    // The link came up. The value is announced even when it equals the one before a loss, and
+    // ahead of the restore, which may ask for another output.
+    if (HasOutputValue()) {
+        NotifyUpdate();
     }
     ResumeRunWith([this] { RestoreStep(); });
 }
@@ -94,19 +137,29 @@
 }
 
 // Takes every frame without comparing it to the last, and does not evaluate the error bytes 12 to
-// 14, unlike the Local form.
+// 14, unlike the Local form. Only the engineering values are compared, to announce a change.
 void CPntXrAoRemote::OnAnalogOutData(XrReport<15> data) {
     CUtlSemaphore guard(this);
     std::copy(data.begin(), data.end(), m_Frame);
     m_nDataFlag = 1;
     int32_t raw = 0;
     if (DecodeRaw(data, raw)) {
+        const std::optional<float> before = XrAoReading(HasOutputValue(), GetEngValue());
         m_nRawCount = raw;
+        if (IsXrAoChangeAnnounced(m_LinkState, before, GetEngValue())) {
+            NotifyUpdate();
+        }
     }
     SetLinkState(m_LinkState.AfterData());
 }
 
 // No run is resumed here: the Remote's GetRunStart is kNone, so there is no wait to end.
 void CPntXrAoRemote::SetLinkState(int32_t state) {
+    CUtlSemaphore guard(this);
+    // Asked before the step, which overwrites the old state and does not tell whether it changed.
+    const bool came_up = IsXrAoLinkReturn(m_LinkState, state);
     TakeRemoteXrLink(*this, m_LinkState, state);
+    if (came_up && HasOutputValue()) {
+        NotifyUpdate();
+    }
 }
